The game start tests do not always play the situation their case names. The case for joining a game by address is given a choice that creates one, and a peer set up under a mistyped role is quietly treated as the caller. When a peer's setup fails, the case still goes on to compare steps that mean nothing.

Joining should really join, and a wrong setup should be reported as such and stop the test there. The lobby, play by address, the colour swap and the released computer should also be tested with white on either side, so that a start fixed to one side is caught.

The clearest fault is in the case called "by address, joining". Its choice is `Choice(NewGameChoice::ByIp)`, which names the type and says nothing about creating or joining. In `NewGameChoice`, `createGame` is true unless someone sets it, and false stands for "Entrar no jogo". The case therefore asks to create a game and then pretends that this side's call was answered. The joining path is not exercised, whatever the name claims.

The expected steps do not reveal this, because what the peer window leaves behind settles the side. `PeerAgreed` with "Cliente" calls `Called(2)`, and the case expects "white on top" and "board disabled". With the present choice, `createGame` is true and those steps come out. With a joining choice, `createGame` is false and I expect the same steps, since the answered call still makes this side the client. What changes is that the request and the connection now agree with each other.

I considered adding another defaulted parameter to `Choice`, but the flag means something for play by IP and for no other type. A call with two bare booleans after the type would also be easy to misread. A small helper, `ByAddress(bool createGame)`, builds on `Choice` and sets the one field. It also keeps the table readable: `ByAddress(true)` next to `ByAddress(false)` shows the two ways in.

The second fault is in `PeerAgreed` itself. It compares the role with `kServerRole`, and any other text falls into the `else` and becomes a client. If a case passed "servidor" with a small letter, the helper would today run `Called(2)` and `Started()` without complaint, and the case would fail later on its list of steps, or even pass if the list had been written to match. Comparing `Link.Role()` with the requested role once the link has started closes this: the link says "Cliente", the case asked for "servidor", and the assertion shows both texts.

I make that comparison after `Started()` and follow it with a check that the link is `Online()`. Together they state what the helper promises, a finished handshake in the requested role. I prefer this to testing the argument against the two known constants, because it also notices a link that accepts the connection but settles the wrong role. The cases keep their literal "Servidor" and "Cliente", so the texts themselves stay pinned.

A failed assertion inside the helper returns from the helper alone, as its present comment admits. `Start` then carries on with a half-made link, and the comparison of steps adds a long second failure that hides the first. I keep the result of `Start` in a local, ask `HasFatalFailure()` right after the call, and return if it is set. The check for `begun` comes after that, so it no longer adds noise either.

Returning rather than continuing with the next case is deliberate. `HasFatalFailure()` speaks for the whole test, so after one fatal failure it would stay true for every later case, and a `continue` would skip their checks without a word. Stopping is also how an `ASSERT` in the test body behaves. The comment in `PeerAgreed` has to change along with this, because the case no longer goes on with a link that has not started.

The same doubt applies to two other setups. The relay case says that the colour heard decides and not the role, but nothing confirms that the two really disagree there. I assert that this side is the server and that `LocalColour()` is 2, which is black. By the role alone, white would be at the bottom, so "white on top" then has one explanation left. If the link ever gave the client's role here, the case would no longer prove its point, and now it would say so.

Each start case also begins with a relay left over from an earlier series, so that a search can be seen to drop it. Checks that something is gone prove little if it was never there. Right after `Relayed()` I assert that the link is in relay mode and holds one spare, which is what the comment above that call already states. These assertions stand in the test body, so a failure ends the test before `Start` is even called.

Then there are the sides. The lobby has a case for the side that accepted, while the two cases by address that I am touching both end with white on top and the board disabled. A start that tied the side to the way in, with white at the bottom for the lobby and on top by address, would pass those. I add the lobby with an answered call and play by address with an accepted one. Their steps follow from the neighbouring cases: the window comes from the type, and the side and the board come from the role.

The series test has the same gap. Its swap begins with `whiteOnTopBefore` false and expects "white on top", so a `NextInSeries` that always called `SetWhiteOnTop(true)` would pass. Beginning with true, the new case expects "white at bottom" and "board enabled", and that faulty version would record "white on top" instead. Among the cases that keep the colours, the release of the computer is tried only with white on top, so I add an agreed draw with white at the bottom: the board is enabled, the computer is released, and no side is set.

With those two cases the comment that speaks of all three cases becomes wrong, so it should speak of every case. No existing expectation is loosened: the old lists stay as they are, and the joining case keeps its steps under a different choice. What remains to be confirmed by a run is that the joining request leads to the same steps. That is probably so, because the choice affects the request, while the recorded steps depend on the type and on the link the peer window leaves.

@@ -98,14 +98,25 @@
   return choice;
 }
 
+// Play by IP's two ways in: "Criar jogo", where this side waits for the call, and "Entrar no
+// jogo", where it calls.
+NewGameChoice ByAddress(bool createGame) {
+  NewGameChoice choice = Choice(NewGameChoice::ByIp);
+  choice.createGame = createGame;
+  return choice;
+}
+
 // The side that accepted the connection is the server, the side whose call was answered
 // the client.
 void PeerAgreed(GameControlState& state, const QString& role) {
-  // ASSERT_TRUE leaves only this helper when it fails: Started is then not reached and the case
-  // goes on with a link that has not started.
+  // A failed assertion leaves only this helper. The test looks for one once Start has returned and
+  // stops there, since the steps would be those of a link that was not made as asked.
   if (role == kServerRole) ASSERT_TRUE(state.Link.Accepted(1));
   else ASSERT_TRUE(state.Link.Called(2));
   state.Link.Started();
+  // Any text but the server's takes the calling branch above, so a mistyped role shows here.
+  ASSERT_EQ(state.Link.Role(), role);
+  ASSERT_TRUE(state.Link.Online());
 }
 
 // Each case starts from a state that still carries a relay and a start time from before. It then
@@ -166,7 +177,23 @@
                        "dialog closes", "messages", "board enabled", "computer released", "new game", "session told",
                        "sound alarme.wav", "no step buttons"} +
            QStringList{"messages", "scoreboard", "on-line menu 100", "time bars"}},
-      {"by address, joining: the side that accepted plays white", Choice(NewGameChoice::ByIp),
+      {"the lobby finds a peer that answers our call: it plays white", Choice(NewGameChoice::Lobby),
+       [](GameControlState& s) { PeerAgreed(s, QStringLiteral("Cliente")); }, true,
+       opening +
+           QStringList{"built-in opponent", "opponent settings", "computer --", "scoreboard", "status ", "lobby window",
+                       "messages", "on-line layout", "status Jogo iniciado", "white on top", "messages",
+                       "dialog closes", "messages", "board disabled", "computer released", "new game", "session told",
+                       "sound alarme.wav", "no step buttons"} +
+           QStringList{"messages", "scoreboard", "on-line menu 100", "time bars"}},
+      {"by address, creating: we accepted, we play white", ByAddress(true),
+       [](GameControlState& s) { PeerAgreed(s, QStringLiteral("Servidor")); }, true,
+       opening +
+           QStringList{"built-in opponent", "opponent settings", "computer --", "scoreboard", "status ",
+                       "by-address window", "messages", "on-line layout", "status Jogo iniciado", "white at bottom",
+                       "messages", "dialog closes", "messages", "board enabled", "computer released", "new game",
+                       "session told", "sound alarme.wav", "no step buttons"} +
+           QStringList{"messages", "scoreboard", "on-line menu 100", "time bars"}},
+      {"by address, joining: the side that accepted plays white", ByAddress(false),
        [](GameControlState& s) { PeerAgreed(s, QStringLiteral("Cliente")); }, true,
        opening +
            QStringList{"built-in opponent", "opponent settings", "computer --", "scoreboard", "status ",
@@ -183,6 +210,10 @@
          s.Link.Relayed();
          s.Link.HeardConfig(false, true);
          s.Link.Started();
+         // The server's role alone would give white; the colour heard is black (2). Unless the two
+         // disagree, the case does not show which of them decides.
+         ASSERT_TRUE(s.Link.IsServer());
+         ASSERT_EQ(s.Link.LocalColour(), 2);
        },
        true,
        opening +
@@ -202,6 +233,9 @@
     // Leaves the link in relay mode with one spare relay. FindPeer checks that the mode is gone
     // before a search, and the end of the loop that the spare is too.
     state.Link.Relayed();
+    // Checks that they are gone prove nothing unless they were there.
+    ASSERT_TRUE(state.Link.RelayMode());
+    ASSERT_EQ(state.Link.RelaySpares().size(), 1);
     // Different from kNow, so that an untouched start time can be told from a new one.
     state.GameStartTime = QTime(1, 2, 3);
     RecordingWindow window(state);
@@ -211,7 +245,11 @@
     GameStart start(state, settings, window);
     // Must be replaced before Start, which takes the start time from it.
     start.Now = [] { return kNow; };
-    EXPECT_EQ(start.Start(c.choice, window), c.begun);
+    const bool begun = start.Start(c.choice, window);
+    // The peer's setup failed and has said why. The answer holds for the whole test, so the cases
+    // after this one could not be told apart from it either.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(begun, c.begun);
     EXPECT_EQ(window.steps, c.steps);
     // A game that began has begun now; a search that found nobody starts no clock.
     const bool offline = c.choice.type <= NewGameChoice::TwoPlayers;
@@ -252,6 +290,21 @@
        false,
        {"white on top", "board disabled", "computer released", "new game", "status ", "move list emptied",
         "session told", "messages", "time bars"}},
+      // White comes back down: a swap that always put it on top would pass the case above.
+      {"after a mate or a draw with white on top",
+       GameStart::Colours::Swap,
+       {},
+       true,
+       true,
+       {"white at bottom", "board enabled", "computer released", "new game", "status ", "move list emptied",
+        "session told", "messages", "time bars"}},
+      // The release does not depend on the side: here white is at the bottom, in the next case on top.
+      {"after an agreed draw with white at the bottom",
+       GameStart::Colours::Keep,
+       QStringLiteral("Jogo Iniciado"),
+       true,
+       false,
+       {"board enabled", "computer released", "new game", "status Jogo Iniciado", "move list emptied"}},
       {"after a resignation the computer is released",
        GameStart::Colours::Keep,
        QStringLiteral("Jogo Iniciado"),
@@ -270,7 +323,7 @@
     ProgramFolder folder;
     SettingsStore settings(folder.Path());
     GameControlState state;
-    // The link is prepared alike for all three cases, so their different steps come from the side
+    // The link is prepared alike for every case, so their different steps come from the side
     // set below and the arguments of NextInSeries.
     state.Link.Requested();
     state.Link.Started();
